CreateBitmapIndirect ignores the row width given in bmWidthBytes. A BITMAP whose rows are padded further than CreateBitmap expects, such as a description of a DIB section's pixels with rows padded to 32 bits, gives a bitmap in which every row after the first is read from the wrong place. The picture comes out sheared, yet the call succeeds.

Please make CreateBitmapIndirect honour bmWidthBytes when it is larger than the 16-bit padded row, so that single-plane pixels with wider rows are copied correctly. Descriptions whose bmWidthBytes is zero, or no larger than that row, must keep working as they do today.

CreateBitmapIndirect takes a BITMAP and forwards five of its members to CreateBitmap: width, height, planes, bits per pixel and the pixel pointer. The member bmWidthBytes, which gives the distance in bytes from one row to the next, is dropped without any check. CreateBitmap has no parameter for a row distance, so it has to assume one. The layout in this program is rows padded to 16 bits, which is also how GetBitmapBits lays them out.

That assumption holds for many descriptions but not for all of them. DIB rows are padded to 32 bits, and the comment on BITMAP itself tells readers to step by bmWidthBytes because rows may be padded. So a caller can fill in the structure correctly, get a success back, and still end up with the wrong picture. It is a quiet failure, because nothing in the return value hints at it.

Take a description 3 pixels wide and 2 high at 24 bits per pixel. One row holds 9 bytes of pixels, which is 10 bytes when padded to 16 bits and 12 bytes when padded to 32. With bmWidthBytes at 12, the second row starts at byte 12. The present code passes the pointer on unchanged, so the second row is read from byte 10. Its first pixel is then made of two padding bytes and the first byte of the real pixel, and the pixels after it are shifted as well. Once the rows are packed, bytes 0 to 9 and bytes 12 to 21 end up next to each other in a 20-byte buffer, and both rows are read correctly.

A monochrome description shows the same fault more starkly. At 8 pixels wide and 1 bit per pixel, the 16-bit row is 2 bytes and the 32-bit row is 4. Today the second row is taken from bytes 2 and 3, which are only padding, and the third row is taken from byte 4, where the second one really lies. With packing, each row is taken from a multiple of 4, as the description says.

The remedy is to copy the rows into a temporary buffer in the layout CreateBitmap reads, and to pass that buffer instead of the caller's pointer. I considered creating the bitmap empty and blitting the rows in through SelectedBitmap, but that needs device contexts and still needs a source bitmap with the right row layout. Copying memory is simpler, and it leaves a single path by which the new handle reaches AttachNew. I also do not want to change CreateBitmap itself, since its signature carries no row distance and its callers rely on the present layout.

The packing should happen only when it is needed. When bmWidthBytes equals the 16-bit row there is nothing to remove, so the original pointer goes through as before. When it is zero or smaller than that row, I also leave things alone. Some callers may well leave the member unset, because it has had no effect until now, and treating zero as a real distance would repeat the first row everywhere. A description with a value below the 16-bit row therefore keeps its present result.

Several other descriptions must skip the copy too. A null bmBits means a bitmap without initial pixels, and there is nothing to read from it. A width, height or bit count that is not positive gives no sensible row size, so the decision about such values stays with CreateBitmap. I restrict the packing to one plane, because the row calculation uses bmBitsPixel alone and would be wrong for separate planes. A null lpBitmap still gives FALSE.

The sizes are computed in std::size_t, so a wide image does not overflow a LONG when the width is multiplied by the bit count. The buffer is a std::vector that lives until CreateBitmap returns. That is long enough, provided CreateBitmap copies the pixels during the call, which it must already do, because SetBitmapBits passes it a local buffer as well. The cost is one extra copy of the image, paid only by descriptions with wider rows. The copy keeps the rows in the order in which the caller's memory holds them.

The program's existing test creates a copy through CreateBitmapIndirect from a structure named described. That structure probably comes from GetBitmap, in which case its row width should match the 16-bit layout or its bmBits should be null, and it goes through unchanged. This is worth confirming when the tests run, although no signature changes.

A new test should build a monochrome description 8 pixels wide with a different pattern in each row and non-zero padding, and set bmWidthBytes to 4. Reading the result back with GetBitmapBits should give the patterns without the padding. A second case with bmWidthBytes at 2 and one with it at zero, both over tightly laid out rows, should give the same bytes, which pins down that the existing use is untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps bitmap handles in the framework's object: the creating and loading methods hand a new
- * handle to AttachNew, and the others pass the held handle on. Replacing pixels is the involved
+ * handle to AttachNew, and the others pass the held handle on. CreateBitmapIndirect first packs
+ * rows that lie farther apart than CreateBitmap reads them. Replacing pixels is the involved
  * part: SetBitmapBits builds a second bitmap from the bytes and blits it over this one, with
  * SelectedBitmap keeping each in a memory DC meanwhile.
  */
@@ -11,6 +12,7 @@
 #include "platform/gdi/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -47,6 +49,37 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// The bytes of one row as CreateBitmap reads it, padded to 16 bits: 3 pixels of 24 bits are 9
+// bytes of colour and take 10.
+std::size_t PackedRowBytes(const BITMAP& bitmap) {
+    const std::size_t bits = static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmBitsPixel;
+    return (bits + 15) / 16 * 2;
+}
+
+// True when the described rows lie farther apart than CreateBitmap expects, as DIB rows can,
+// which are padded to 32 bits. A row width of 0 or one that is too small is not taken as a
+// distance.
+bool HasWideRows(const BITMAP& bitmap) {
+    if (!bitmap.bmBits || bitmap.bmPlanes != 1 || bitmap.bmBitsPixel == 0)
+        return false;
+    if (bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0 || bitmap.bmWidthBytes <= 0)
+        return false;
+    return static_cast<std::size_t>(bitmap.bmWidthBytes) > PackedRowBytes(bitmap);
+}
+
+// A copy of the described pixels without the surplus bytes at the end of each row. Only for a
+// description that HasWideRows accepts.
+std::vector<BYTE> PackRows(const BITMAP& bitmap) {
+    const std::size_t packed = PackedRowBytes(bitmap);
+    const std::size_t stride = static_cast<std::size_t>(bitmap.bmWidthBytes);
+    const std::size_t rows = static_cast<std::size_t>(bitmap.bmHeight);
+    const BYTE* bits = static_cast<const BYTE*>(bitmap.bmBits);
+    std::vector<BYTE> image(packed * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(image.data() + row * packed, bits + row * stride, packed);
+    return image;
+}
+
 } // namespace
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
@@ -57,9 +90,19 @@
     return AttachNew(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
+// CreateBitmap has no parameter for the distance between rows, so wider rows are packed first.
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* lpBitmap) {
-    return lpBitmap && CreateBitmap(lpBitmap->bmWidth, lpBitmap->bmHeight, lpBitmap->bmPlanes,
-                                    lpBitmap->bmBitsPixel, lpBitmap->bmBits);
+    if (!lpBitmap)
+        return FALSE;
+    const void* bits = lpBitmap->bmBits;
+    // Holds the packed rows until the new bitmap has taken them.
+    std::vector<BYTE> image;
+    if (HasWideRows(*lpBitmap)) {
+        image = PackRows(*lpBitmap);
+        bits = image.data();
+    }
+    return CreateBitmap(lpBitmap->bmWidth, lpBitmap->bmHeight, lpBitmap->bmPlanes, lpBitmap->bmBitsPixel,
+                        bits);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
